The fit test measures a button's caption as if it had the whole content area to itself. On a button with an icon beside the text, or with a drop-down menu, the style also needs room there for the icon or the arrow. A font can therefore pass as fitting while the caption is really cut off or runs into the arrow. The fit test should count that room, and the reported caption rectangle should be where the caption is really drawn, in right-to-left layouts too. Results for plain buttons and for icon-only buttons without a menu must stay as they are.

The fit test rests on areaYRotulo, which returns the style's content area and a rectangle of the caption's size centred in it. rotuloCabe then shrinks the area by kMargenRotulo on each side and asks whether the caption lies inside. For a button that shows only text this is a sound model, because the caption is the only thing drawn in that area.

It stops being sound as soon as something else shares the area. opcionDe copies the icon and iconSize into the option, but areaYRotulo never uses either for the caption's place, since tamano comes from the text alone. The menu is missing altogether: opcionDe sets Flat, AutoDefaultButton and DefaultButton, but not HasMenu, although its comment says the option is filled as QPushButton fills it for drawing.

Take a left-to-right button whose content area is 100 by 30 pixels starting at x 0, with an icon 16 pixels wide and a caption that measures 84 by 15. At present the caption is centred at x 8 to 91. The shrunken area runs from 2 to 97, so rotuloCabe returns true. When drawn, the button needs 16 pixels for the icon, 4 for the gap and 84 for the text, which is 104 pixels in an area of 100. With the row measured as a whole, it starts at x -2 and ends at 101, so the test returns false, which is the right answer.

The menu case goes wrong in the same way. With the same area, a caption 90 pixels wide and an arrow strip of 12, the present code places the caption at 5 to 94 and accepts it. Once the strip is taken off, the usable area is 88 pixels wide and 84 remain inside the margins, so a caption of 90 is refused. This matters because fuenteQueCabe settles on the first font at which every button passes, so one wrong yes decides the font for the whole window.

I want one description of the layout that both public functions read, so that they cannot disagree. A small struct with three rectangles does this: the area left for the label, the row of icon, gap and caption, and the caption alone. rotuloCabe compares the row with the area, and rectanguloDelRotulo returns the caption. A pair with a third value squeezed in would be harder to read at the point of use.

A simpler way would be to subtract the icon's width from the area and go on centring the caption in what is left. The yes or no would come out nearly the same, but only because the arithmetic happens to match, and the idea would be wrong: Qt's common style centres the icon and the text together, as one row. Building that row with alignedRect and then placing the caption at its trailing end follows what is drawn.

The icon's height needs a decision. It does not depend on the font, so an icon slightly taller than the content area would make every candidate fail and push the search down to its minimum size for no gain. I therefore give the row the caption's height and let the icon add only width. For the same reason an icon with no caption beside it adds nothing, because no choice of font changes how it fits. An icon-only button without a menu keeps today's result.

For the icon's width I use actualSize rather than iconSize. iconSize is what the button asks for, and an icon whose pixmaps are smaller is drawn smaller, so using the requested size would refuse fonts that fit. The gap of 4 pixels has to be a constant, because QStyle offers no pixel metric for it. As far as I know, Qt's common style uses that figure, and a style with its own label drawing could differ by a pixel or two, which the margin probably absorbs.

The arrow strip comes from the style through PM_MenuButtonIndicator, so it follows whichever style is active. It lies at the right in a left-to-right layout and at the left in a right-to-left one, and visualRect mirrors the shortened area inside the full one to cover both. alignedRect likewise turns the trailing alignment round, so in a right-to-left layout the caption ends up to the left of its icon.

For a button with neither icon nor menu nothing moves. The area is returned untouched, the icon adds 0, the row has exactly the caption's size, and aligning the caption inside a row of its own size gives the same rectangle. areaDeContenido goes on returning the style's whole content area, arrow strip included. The option it passes now carries HasMenu for a button with a menu. Qt's common style probably ignores that flag for this rectangle, but a style that reacts to it would give the area it uses for drawing, which is what is wanted.

The declaration of rectanguloDelRotulo speaks of the caption being centred in the content area. That remains exact for a plain button, while with an icon or a menu it is the row that is centred, in the part that the arrow leaves free. A caller that relies on the caption's centre for such a button would notice the move. I still have to check whether the window has any such button.

Tests should build their expectations from QFontMetrics and the style rather than from fixed numbers, because the test setup expects none of the candidate families to be installed. One case should size a button so that the caption alone fits but caption, icon and gap do not, and expect false. Another should do the same with a menu. A third should check that the caption's rectangle lies to the right of the icon in a left-to-right layout and to the left of it in a right-to-left one. A plain button should keep a rectangle centred in areaDeContenido, and an icon-only button without a menu should give the same answer with and without its icon.

@@ -1,19 +1,25 @@
 /*
  * Picks a font in which the captions of a set of buttons fit, by measuring them with the buttons'
  * own style. A style option is filled as for drawing but with the candidate font's metrics; from
- * it come the content area and the caption's rectangle, and the fit test compares the two. The
- * buttons must already have their final size, since the content area follows from it.
+ * it come the content area, less the strip of a menu's arrow, and the row of icon and caption, and
+ * the fit test compares the two. The buttons must already have their final size, since the content
+ * area follows from it.
  */
 #include "FuenteVentana.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The pixels between a button's icon and its caption. QStyle has no metric for this gap; the
+// figure is the one that Qt's common style draws with.
+constexpr int kHuecoIcono = 4;
 
 QFont conFamilia(const QString& familia, int pixeles) {
     QFont f(familia);
@@ -35,6 +41,7 @@
     opcion.iconSize = boton.iconSize();
     opcion.features = QStyleOptionButton::None;
     if (boton.isFlat()) opcion.features |= QStyleOptionButton::Flat;
+    if (boton.menu()) opcion.features |= QStyleOptionButton::HasMenu;
     if (boton.autoDefault()) opcion.features |= QStyleOptionButton::AutoDefaultButton;
     if (boton.isDefault()) opcion.features |= QStyleOptionButton::DefaultButton;
     return opcion;
@@ -48,30 +55,62 @@
 }
 
 QRect areaDeContenido(const QPushButton& boton) {
+    // The whole area as the style gives it; only the fit test takes the menu's arrow off.
     const QStyleOptionButton opcion = opcionDe(boton, boton.font());
     return boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton);
 }
 
 namespace {
 
-// The button's content area and its caption's place in it, at `fuente`.
-std::pair<QRect, QRect> areaYRotulo(const QPushButton& boton, const QFont& fuente) {
+// How the style shares out a button's content area.
+struct Reparto {
+    QRect area;      // the content area, less the strip of the menu's arrow
+    QRect conjunto;  // icon, gap and caption in a row, as high as the caption
+    QRect rotulo;    // the caption alone, at the trailing end of that row
+};
+
+// The width that the icon takes from the caption, gap included; 0 without an icon. An icon with
+// no caption beside it counts 0 too, since no choice of font changes how it fits.
+int anchoDelIcono(const QStyleOptionButton& opcion) {
+    if (opcion.icon.isNull() || opcion.text.isEmpty()) return 0;
+    // iconSize is only an upper bound: an icon with smaller pixmaps is drawn smaller.
+    return opcion.icon.actualSize(opcion.iconSize).width() + kHuecoIcono;
+}
+
+// `contenido` without the strip at its trailing end where the style draws the menu's arrow.
+QRect areaSinFlecha(const QPushButton& boton, const QStyleOptionButton& opcion, const QRect& contenido) {
+    if (!(opcion.features & QStyleOptionButton::HasMenu)) return contenido;
+    const int flecha = boton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcion, &boton);
+    // visualRect moves the strip to the left side in a right-to-left layout.
+    return QStyle::visualRect(opcion.direction, contenido, contenido.adjusted(0, 0, -flecha, 0));
+}
+
+// The button's layout when it is drawn in `fuente`.
+Reparto repartoDe(const QPushButton& boton, const QFont& fuente) {
     const QStyleOptionButton opcion = opcionDe(boton, fuente);
-    const QRect area = boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton);
-    const QSize tamano = opcion.fontMetrics.size(Qt::TextShowMnemonic, boton.text());
-    // A caption larger than the area is still centred and sticks out on both sides, which makes
-    // the fit test fail.
-    return {area, QStyle::alignedRect(opcion.direction, Qt::AlignCenter, tamano, area)};
+    const QRect contenido = boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton);
+    const QRect area = areaSinFlecha(boton, opcion, contenido);
+    const QSize tamano = opcion.fontMetrics.size(Qt::TextShowMnemonic, opcion.text);
+    // The icon adds width only: its height is the same in every font, so it must not decide.
+    const QSize total = tamano + QSize(anchoDelIcono(opcion), 0);
+    // A row larger than the area is still centred and sticks out on both sides, which makes the
+    // fit test fail.
+    const QRect conjunto = QStyle::alignedRect(opcion.direction, Qt::AlignCenter, total, area);
+    const QRect rotulo =
+        QStyle::alignedRect(opcion.direction, Qt::AlignTrailing | Qt::AlignVCenter, tamano, conjunto);
+    return {area, conjunto, rotulo};
 }
 
 }  // namespace
 
-QRect rectanguloDelRotulo(const QPushButton& boton, const QFont& fuente) { return areaYRotulo(boton, fuente).second; }
+QRect rectanguloDelRotulo(const QPushButton& boton, const QFont& fuente) { return repartoDe(boton, fuente).rotulo; }
 
 bool rotuloCabe(const QPushButton& boton, const QFont& fuente) {
-    const auto [area, rotulo] = areaYRotulo(boton, fuente);
-    // With a margin of 2, an area of 100 by 30 leaves 96 by 26 for the caption.
-    return area.adjusted(kMargenRotulo, kMargenRotulo, -kMargenRotulo, -kMargenRotulo).contains(rotulo);
+    const Reparto reparto = repartoDe(boton, fuente);
+    // With a margin of 2, an area of 100 by 30 leaves 96 by 26 for the caption; an icon 16 wide
+    // and its gap take 20 of those 96.
+    return reparto.area.adjusted(kMargenRotulo, kMargenRotulo, -kMargenRotulo, -kMargenRotulo)
+        .contains(reparto.conjunto);
 }
 
 QFont fuenteQueCabe(const std::vector<const QPushButton*>& botones, int pixeles, int minimo) {
